SpecialFeatureConsentStore promises to be safe from several threads, yet setMaster and setVendor release the lock halfway through a cascade. Another thread can then see a master off with its vendors still on, or have a fresh opt-in switched off by a cascade that began before it. A resynchronisation that is logged or observed can likewise write back a stale vendor state. Each master or vendor write should take effect together with its cascade. Notification order stays. During a master's cascade, observers should find the vendors already off, and a vendor switched on again meanwhile should stay on.

The store's main rule ties two things together: a feature's master goes off with its last vendor and on with its first, and switching a master off takes its vendors with it. Each map access is locked, but the rule is applied across several lock scopes. Between those scopes the maps can disagree, and another thread can act on that state.

In setVendor, the first scope writes the vendor and reads the master. The lock is then released, the pending store is written, and setMaster may run for the first vendor on. A second scope reads the count into anyOn, and if that is false, setMaster(featureId, false) runs with the lock released once more. The decision to switch the master off is therefore made in one scope and carried out in another.

Take feature 1 with its master on and only vendor 5 on. Thread A calls setVendor(1, 5, false) and reads anyOn as false. Before A reaches setMaster, thread B calls setVendor(1, 6, true). B finds the master still on, so it leaves it alone. A then runs setMaster(1, false), which collects vendor 6 as a vendor that is on and switches it off. The user's opt-in for vendor 6 is gone, although neither call asked for that.

With the vendor write and the master decision in one scope, only two orders remain. If A goes first, vendor 5 and the master go off together, then B switches 6 on and the master back on. If B goes first, A finds a count of 1 after its own write and leaves the master on. Both orders end with 5 off, 6 on and the master on, which is what the two calls together mean.

setMaster has the same weakness in another form. It collects the vendors that are on while it holds the lock, then takes the lock again for each one to switch it off. Until that loop finishes, a reader can see the master off and some vendors on. Worse, a vendor that another thread has just switched on again is still in the collected list, so the loop switches it off, while the master which that thread switched on stays on with possibly no vendor behind it.

The remedy is to turn the vendors off in the same loop that collects them, and to set the feature's count to 0 in that scope. The existing guard on the count still skips the scan when no vendor is on. The rest of the function then only tells others what happened: the pending store first, then each vendor, then the master last. That is the order the calls already have.

I consider holding the mutex through the pending writes and the posts, which would be the shortest fix, and reject it. An observer may call back into this store, for example to read vendorState, and a std::mutex locked twice by one thread is undefined behaviour, in practice a deadlock. The header also promises that no lock is held while posting. A recursive mutex would avoid the deadlock but would still make every other thread wait for arbitrary observer code.

The new order has one consequence that I have to handle. If an observer of vendor 5's notification switches vendor 6 back on, the store now keeps 6 on, because the cascade is already complete. Were the loop to go on writing a plain false for vendor 6, the pending store would say off while this store says on, and ConsentCommit later copies the pending states back into this store. So the loop reads vendorState for each vendor and passes that value to both the pending store and the notification. In the ordinary case that value is false, exactly as today.

With vendors 5 and 6 on and no such interference, setMaster(1, false) still posts vendor 5 off, vendor 6 off, then the master off. The difference is what an observer finds when it looks at the store during the first of these: today vendor 6 still reads as on, and afterwards it reads as off. I think the later answer is the better one, since the master already reads as off at that point. It is still a visible change, so the request names it.

The master rule moves into a small function, settleMaster, which works on the map passed to it. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It returns the state it wrote, or nothing if it left the master alone. Two details matter here. When no vendor is on, it writes false even if the master was already off, so the repeated master notification survives. When another vendor is on and this one goes off, it writes nothing, so an absent master entry stays absent.

tellVendor then does the unlocked part in the present order: the vendor in the pending store, the master in the pending store and its notification if the master was written, and the vendor's notification last. setVendor becomes one locked step followed by that call. ConsentCommit assigns the master as on before it calls setVendor with true, so for that caller settleMaster returns nothing and no extra master notification appears.

The replay branch of resynchronise has its own gap. It reads vendorState, writes the pending store and hands the value to setVendor, so a change made by another thread between the read and the write is undone. Calling setVendor there cannot be made safe, because the value is already old when it arrives. The branch therefore takes the held state and settles the master in one scope; operator[] enters an absent vendor as false, which leaves the count correct. The pending store is still written twice per vendor, since each write is logged and the log lines should stay the same.

Some limits remain, and I accept them. The pending store has its own mutex, so two threads can still mirror their writes in a different order from the one in which the store applied them; that is possible today as well. The master notification at the end of setMaster still carries isOn, even if an observer has changed the master in the meantime. A replay as a whole is a series of steps, one per vendor, because notifications have to go out between them.

A test should pin down the notification order for setMaster off with two vendors on, and check from inside the first vendor notification that both vendors and the master read as off. A second test should switch the other vendor back on from that observer and expect it on in both stores afterwards. The interleaving of the two threads is hard to force, but a loop that runs setVendor(1, 5, false) against setVendor(1, 6, true) can check that vendor 6 and the master always end on. The replay should keep giving the same states and notifications as setMaster followed by setVendor for each vendor, including the repeated master off when every vendor is off.

@@ -1,15 +1,17 @@
 /*
  * Keeps a master switch per feature and an opt-in per feature and vendor under one mutex, with
- * vendorsOn_ counting the opt-ins that are on. setMaster and setVendor apply the cascades between
- * the two, mirror each write into PendingConsentStore and post notifications, all with the mutex
- * released. The two Locked helpers keep the count in step and need the lock held. resynchronise
- * replays a stored state through those calls, or in one locked pass when nothing would observe or
+ * vendorsOn_ counting the opt-ins that are on. setMaster and setVendor apply a write and its
+ * cascade in one locked step, then mirror it into PendingConsentStore and post notifications with
+ * the mutex released. The two Locked helpers keep the count in step and need the lock held, as does
+ * settleMaster, which moves the master after a vendor. resynchronise
+ * replays a stored state in the same steps, or in one locked pass when nothing would observe or
  * log it. persist and loadPersisted move both maps through ConsentStorage as dictionaries keyed by
  * decimal text.
  */
 #include "quillet/state/SpecialFeatureConsentStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quillet/base/Fatal.h"
 #include "quillet/base/QltLog.h"
@@ -36,6 +38,35 @@
   if (!center.observed(NotificationNames::specialFeatureVendorChanged)) return;
   center.post(NotificationNames::specialFeatureVendorChanged,
               {{"featureId", featureId}, {"vendorId", vendorId}, {"on", on}});
+}
+
+// Brings a feature's master in line with a vendor state just written and returns what the master
+// was set to, or nothing when it was left alone. The store's lock must be held.
+std::optional<bool> settleMaster(ConsentFlags& masters, std::int64_t featureId, bool vendorOn,
+                                 std::size_t vendorsOn) {
+  std::optional<bool> written;
+  const auto master = masters.find(featureId);
+  const bool masterOn = master != masters.end() && master->second;
+  // A vendor turned on while the master is off switches the master on.
+  if (vendorOn && !masterOn) written = true;
+  // With no vendor on, the master is switched off even if it already was, so that its notification
+  // is posted again.
+  if (vendorsOn == 0) written = false;
+  if (written) masters[featureId] = *written;
+  return written;
+}
+
+// Mirrors and announces a vendor's write, the master before the vendor when it was written too.
+// Observers run in here, so the store's lock must not be held.
+void tellVendor(std::int64_t featureId, std::int64_t vendorId, bool on,
+                std::optional<bool> master) {
+  PendingConsentStore& pending = PendingConsentStore::shared();
+  pending.setSpecialFeatureConsent(featureId, vendorId, on);
+  if (master) {
+    pending.setSpecialFeatureMaster(featureId, *master);
+    announceMaster(featureId, *master);
+  }
+  announceVendor(featureId, vendorId, on);
 }
 
 StoreValue::Dictionary toDictionary(const ConsentFlags& flags) {
@@ -121,8 +152,8 @@
 }
 
 void SpecialFeatureConsentStore::setMaster(std::int64_t featureId, bool isOn) {
-  // The vendors to switch off are collected under the lock, then switched one by one with it
-  // released, so the pending store and observers run unlocked.
+  // The master and its cascade change in one locked step, so that no other thread meets a
+  // half-applied one. The pending store and observers run after it, unlocked.
   std::vector<std::int64_t> switchedOff;
   {
     std::lock_guard lock(mutex_);
@@ -133,22 +164,22 @@
     if (!isOn && on != vendorsOn_.end() && on->second > 0) {
       const auto feature = vendorStates_.find(featureId);
       if (feature != vendorStates_.end()) {
-        for (const auto& [vendorId, on] : feature->second) {
-          if (on) switchedOff.push_back(vendorId);
+        for (auto& [vendorId, on] : feature->second) {
+          if (!on) continue;
+          on = false;
+          switchedOff.push_back(vendorId);
         }
       }
+      on->second = 0;
     }
   }
   PendingConsentStore::shared().setSpecialFeatureMaster(featureId, isOn);
   for (const auto vendorId : switchedOff) {
-    {
-      std::lock_guard lock(mutex_);
-      // The lock is taken again for each vendor, so none is held during the pending-store write
-      // and the post that follow.
-      setVendorLocked(featureId, vendorId, false);
-    }
-    PendingConsentStore::shared().setSpecialFeatureConsent(featureId, vendorId, false);
-    announceVendor(featureId, vendorId, false);
+    // Off, unless an observer or another thread has switched the vendor on since: the pending
+    // store and the announcement follow the state it holds now.
+    const bool on = vendorState(featureId, vendorId);
+    PendingConsentStore::shared().setSpecialFeatureConsent(featureId, vendorId, on);
+    announceVendor(featureId, vendorId, on);
   }
   // The master is announced last, after every cascaded vendor.
   announceMaster(featureId, isOn);
@@ -156,42 +187,39 @@
 
 void SpecialFeatureConsentStore::setVendor(std::int64_t featureId, std::int64_t vendorId,
                                            bool isOn) {
-  bool masterOn = false;
-  {
-    std::lock_guard lock(mutex_);
+  std::optional<bool> master;
+  {
+    std::lock_guard lock(mutex_);
+    // The master follows in the same lock scope, so that no other thread's vendor can come between
+    // reading the count and acting on it.
     setVendorLocked(featureId, vendorId, isOn);
-    const auto master = masterStates_.find(featureId);
-    masterOn = master != masterStates_.end() && master->second;
-  }
-  PendingConsentStore::shared().setSpecialFeatureConsent(featureId, vendorId, isOn);
-  // The first vendor turned on while the master is off switches the master on, which announces the
-  // master before this vendor.
-  if (isOn && !masterOn) setMaster(featureId, true);
-  bool anyOn = false;
-  {
-    std::lock_guard lock(mutex_);
-    // The count is read in a fresh lock scope. When no vendor of the feature is on, the master is
-    // switched off even if it already was, so the master notification is posted again.
-    anyOn = vendorsOn_[featureId] > 0;
-  }
-  if (!anyOn) setMaster(featureId, false);
-  announceVendor(featureId, vendorId, isOn);
+    master = settleMaster(masterStates_, featureId, isOn, vendorsOn_[featureId]);
+  }
+  tellVendor(featureId, vendorId, isOn, master);
 }
 
 void SpecialFeatureConsentStore::resynchronise(std::int64_t featureId, bool isOn,
                                                std::span<const std::int64_t> vendorIds) {
   PendingConsentStore& pending = PendingConsentStore::shared();
   auto& center = NotificationCenter::defaultCenter();
-  // When anything would log or observe, the state is replayed through setMaster and setVendor, so
-  // every log line and notification happens in order.
+  // When anything would log or observe, the state is replayed through setMaster and then vendor by
+  // vendor as setVendor does it, so every log line and notification happens in order.
   if (QltLog::enabled() || center.observed(NotificationNames::specialFeatureMasterChanged) ||
       center.observed(NotificationNames::specialFeatureVendorChanged)) {
     setMaster(featureId, isOn);
     for (const auto vendorId : vendorIds) {
-      // Read after setMaster's cascade, so with isOn false every vendor reads as off.
-      const bool value = vendorState(featureId, vendorId);
+      bool value = false;
+      std::optional<bool> master;
+      {
+        std::lock_guard lock(mutex_);
+        // The vendor keeps the state it holds now, and an absent one enters as off; neither moves
+        // the count. Nothing is written back that another thread could have changed since.
+        value = vendorStates_[featureId][vendorId];
+        master = settleMaster(masterStates_, featureId, value, vendorsOn_[featureId]);
+      }
+      // Written here and again by tellVendor: each of the two writes has its log line.
       pending.setSpecialFeatureConsent(featureId, vendorId, value);
-      setVendor(featureId, vendorId, value);
+      tellVendor(featureId, vendorId, value, master);
     }
     return;
   }
